The update tests always run on a volume that counts as fixed or remote, so the rule that an update examines files only on such volumes is untested. Add coverage for a remote and a removable volume, because wrongly marking files on a removable volume as deleted would lose search results.

`BuildAndSave` ends its build with `SetVolumeType(3, true)` and then saves. The `true` probably means that a volume already typed fixed or remote is left alone, and any other becomes fixed (3). A test that goes through this helper therefore always updates files that the record pass examines. `CFileIndex::UpdateExistingFiles` is documented to examine only records on fixed and remote volumes, and these tests never reach the excluded side of that rule.

The type has to be set before `Save()`. After a save the store continues on a read-only view of its companion, so a test that changes the volume record after `BuildAndSave` returns would probably write to read-only memory. I therefore let `BuildAndSave` take the type as an optional second parameter instead of calling `SetVolumeType` from the test. The default of 0 gives exactly `SetVolumeType(3, true)`, so existing calls build the same index as today. Passing 2 gives `SetVolumeType(2, false)`, which sets the type whatever the test machine's disk is.

The new test runs the same changes on a remote volume (4) and a removable one (2): `docs/a.txt` changes from alpha to omega, and `docs/b.txt` is removed. On type 4 the update must find omega in `docs/a.txt` and nothing for alpha or beta. On type 2 the old state must remain: alpha still finds `docs/a.txt`, beta still finds `docs/b.txt`, and omega finds nothing. Running the remote case beside the removable one shows that the volume type makes the difference.

A full build would walk the tree again whatever the type, so the test also checks that the file store was not rebuilt, and that no message was shown. Each round resets the index, turns track-all off again and rewrites the tree, which restores both files before the next build. I leave files added on a removable volume out of the test, because the documented rule speaks of existing records.

@@ -121,12 +121,13 @@
 
     // Builds an index of the tree's files that match pattern, as the user
     // would have it: aged tree, saved index.
-    void BuildAndSave(const std::string& pattern = "*.txt") {
+    // The volume gets volumeType; 0: fixed, unless it is fixed or remote.
+    void BuildAndSave(const std::string& pattern = "*.txt", DWORD volumeType = 0) {
         AgeTree();
         m_index.AddInclude((m_root + pattern).c_str());
         m_index.m_tLastBuild = kNeverBuilt;
         m_index.Build();
-        SetVolumeType(3, true);
+        SetVolumeType(volumeType != 0 ? volumeType : 3, volumeType == 0);
         Save();
     }
 
@@ -654,6 +655,26 @@
     EXPECT_EQ(m_index.m_pFiles->FindInFolder("b.txt", docs), 0u);
 }
 
+// A removable volume may hold another medium now: its records stay as built.
+TEST_F(IndexUpdateTest, FilesOnARemoteVolumeAreExaminedAndThoseOnARemovableOneAreNot) {
+    for (const DWORD type : {DWORD(4), DWORD(2)}) {  // remote, removable
+        SCOPED_TRACE(type);
+        const bool examined = type == 4;
+        m_index.ResetIndex();
+        m_index.SetTrackAll(0);
+        WriteTree();
+        BuildAndSave("*.txt", type);
+        Write("docs/a.txt", "omega common");
+        fs::remove(m_root + "docs/b.txt");
+        m_index.Update();
+        EXPECT_TRUE(m_app.GetMessages().empty());
+        EXPECT_FALSE(IsRebuilt(m_index.m_pFiles->GetMemory())) << "updated, not rebuilt";
+        ExpectFound(m_index, {{"alpha", examined ? "" : "docs/a.txt"},
+                              {"omega", examined ? "docs/a.txt" : ""},
+                              {"beta", examined ? "" : "docs/b.txt"}});
+    }
+}
+
 TEST_F(IndexUpdateTest, AChangedArchiveIsIndexedAgainAndAVanishedOnesMembersAreDeleted) {
     m_index.SetZip(1);
     Write("docs/a.txt", "alpha");
